StartupTimeline::ToJson() copies the text of each step into the JSON unchanged, whatever bytes it holds. Some of that text comes from outside, for example the message of an exception that made a start-up step fail, and it need not be UTF-8. The list then looks fine, but writing it out with the JSON library's default settings throws, so one stray byte can cost the whole start-up report. The timeline should always give JSON that can be written. Unreadable bytes should show up as U+FFFD, valid text should stay exactly as it is, and Steps() should keep returning the recorded text.

ToJson() walks the copy that Steps() returns and builds one object per step from t, step, place and, when it is not empty, detail. The three texts go into the ordered_json value as they are. A std::string is only a sequence of bytes, whereas a JSON string has to be Unicode text, and nothing on this path checks that the one is fit to become the other.

The failure does not appear where it is caused. nlohmann::json accepts any std::string when a value is constructed and validates it only during serialization. With its default strict error handler, dump() throws a type_error as soon as it meets a byte that is not valid UTF-8. ToJson() therefore returns normally, and the exception surfaces later in whoever writes the report. That caller probably uses the default handler, in which case the complete report is lost and not just the one step.

Such bytes can plausibly reach the timeline. The ad start-up records e.what() as the detail of a failed network initialisation, and it passes on other failure messages in the same way. On a system whose runtime formats messages in a legacy code page, an accented letter arrives as a single byte above 0x7F. It is awkward that this happens just when start-up has gone wrong, because that is when somebody wants to read the timeline.

Take a step whose detail is the text "ung", the byte 0xFC, and "ltig", which is a Latin-1 spelling of a German word. Under the present lines, entry["detail"] receives these eight bytes unchanged and a strict dump() throws on 0xFC. Under the new lines the detail becomes "ung", U+FFFD and "ltig". The object serializes, and the reader still sees most of the word. A detail such as "Timeout" comes out as the same seven characters before and after.

I want the repair in ToJson() and not at the point where steps are stored. The log sink runs under the log's lock, as its comment says, so work done there should stay short. Repairing at that point would also destroy the original bytes, which somebody debugging a failure may want. The function already has a precedent for this split, because it rounds the time for the report only and leaves the stored step with its full value. Text can follow the same rule, and the comment on Steps() should say so.

The library offers an error handler that replaces bad bytes, but it is an argument of dump(), and ToJson() returns a value that it never serializes itself. Every consumer would have to remember to pass that argument. I could dump each text with that handler inside ToJson() and parse the result again, but escaping and parsing every string merely to validate it hides the intention. A small decoder states the rule directly and depends on the standard library alone.

For the decoder I follow the table of well-formed byte sequences in the Unicode standard. Each row gives a range of lead bytes, the length of the sequence and the permitted range of the second byte; any later byte must lie in 0x80 to 0xBF. This form suits the file, which already works from constant tables. It also puts the irregular cases into data, where they can be compared with the standard, instead of spreading them over nested conditions.

The irregular cases matter, because a check that only counts continuation bytes would be too lenient. The bytes 0xC0 and 0xC1 can only begin overlong forms, so no row contains them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which ends the range at U+10FFFF. The serializer's strict check refuses these sequences as well, so letting any of them through would leave the exception in place.

FirstUtf8Sequence() reports how many bytes belong together at the front of a non-empty text and whether they form a complete character. When a sequence breaks off, the length covers only the bytes that fitted, so the byte that did not fit is examined again as a possible start. For 0xE2 followed by "(", the result is U+FFFD and then the bracket, which is not swallowed. For a text ending in 0xE2 0x82, the two bytes are a truncated three-byte character and become one U+FFFD between them.

The loop in WellFormedUtf8() always ends, because every length it receives is at least 1: a lead byte that fits a row starts the count at 1, and a byte that fits no row is reported as one malformed byte. The decoder reads a following byte only while the index is below text.size(), so a truncated character at the end cannot cause a read past the view. The bytes are converted to unsigned char before any comparison, since plain char may be signed and 0xFC would otherwise compare as a negative number.

All three texts need the treatment and not only detail. The place is often a calling place passed in at run time, and the step name is an ordinary string_view argument of a public function, even though callers pass literals for it. The keys are literals in this function and are ASCII. The test for an empty detail can stay on the stored text, because a non-empty input always yields a non-empty result, so the presence of the "detail" key does not change.

For valid input the output is the same byte for byte: the function appends each well-formed sequence as it finds it, without normalizing or escaping anything. Control characters, including a zero byte, lie in the first row and pass through, and escaping them is the serializer's job. Extra cost arises only when a report is built, as one pass over short strings, so I see no reason for a separate fast path for pure ASCII.

I do not try to recover the intended letter by guessing a code page. The timeline has no knowledge of where a message came from, and a wrong guess would give plausible but false text, while U+FFFD shows openly that something was unreadable. Anyone who needs the raw bytes can read them through Steps(). Callers notice one difference: a list that used to make a strict dump() throw now serializes with replacement characters in it.

A test should record a detail containing 0xFC, call dump() on the result of ToJson() and expect no exception and exactly one U+FFFD in that place, while Steps() still returns the original bytes. It should also cover a truncated character at the end, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and an overlong 0xC0 0xAF, which gives two. Valid two-, three- and four-byte characters should come back unchanged, and a bad byte in place should be tried once too, so that all the texts are not judged by detail alone.

@@ -3,13 +3,17 @@
  * listening, a log sink matches each line against a table of known messages, and a scene listener
  * records the scene's name; both paths end in the same bounded append. All state sits in one
  * object behind a mutex, which must not be held while calling into the log or the scene manager.
+ * Texts are stored byte for byte as they came; only the JSON report replaces what is not UTF-8.
  */
 #include "sdk/core/StartupTimeline.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ResetHooks.h"
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kSdkPrefix = "Yieldra: ";
 constexpr std::string_view kPlaceSeparator = " : ";
+// U+FFFD in UTF-8: stands in the report for bytes that are not text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // How an announcing SDK line reads: its message starts with `prefix`. With `placeFromRest` the rest of the
 // message (without a final full stop) is the calling place; otherwise it is the detail.
@@ -51,6 +57,41 @@
     {"Call sent to Show MainMenu from ", "main menu activation allowed", true},
 }};
 
+// One row of the Unicode standard's table of well-formed UTF-8: a sequence whose first byte lies in
+// leadFirst..leadLast has `length` bytes, and its second byte lies in secondFirst..secondLast. Any
+// later byte lies in kContinuationFirst..kContinuationLast.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A first byte without a row (80..C1, F5..FF) never starts a
+// character. The JSON library refuses the same sequences when it writes a string.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes at the front of a text that belong together, and whether they make a whole character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
 struct State {
     std::mutex mutex;
     std::vector<StartupTimeline::Step> steps;
@@ -78,6 +119,42 @@
 std::string_view WithoutFullStop(std::string_view text) {
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     return text;
+}
+
+// Reads the first sequence of `text`, which must not be empty. The length is at least 1. For a broken
+// sequence it covers only the bytes that fitted, so the byte that did not fit is looked at again as
+// the possible start of the next character.
+Utf8Sequence FirstUtf8Sequence(std::string_view text) {
+    // Plain char may be signed, which would make every byte from 0x80 on compare as negative.
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        std::size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const unsigned char first = length == 1 ? form.secondFirst : kContinuationFirst;
+            const unsigned char last = length == 1 ? form.secondLast : kContinuationLast;
+            const unsigned char next = byteAt(length);
+            if (next < first || next > last) break;
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+// `text` with every broken sequence replaced by one U+FFFD. Well-formed text comes back unchanged.
+// "ung\xFCltig" (Latin-1) gives "ung", U+FFFD, "ltig"; a character cut off at the end of the text
+// gives a single U+FFFD, however many of its bytes are there.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = FirstUtf8Sequence(text);
+        result += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
 }
 
 // Watches the engine log for the SDK's start-up lines. Runs under the log's lock: it only parses and
@@ -129,12 +206,15 @@
 }
 
 // Returns a copy made under the lock, so callers can walk it while other threads keep recording.
+// The texts are the recorded bytes, which need not be UTF-8 (an exception's message, say).
 std::vector<StartupTimeline::Step> StartupTimeline::Steps() {
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.steps;
 }
 
+// The JSON library takes any bytes as a string but throws when it writes one that is not UTF-8. That
+// would lose the caller's whole report over one message, so the texts are repaired here.
 nlohmann::ordered_json StartupTimeline::ToJson() {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Step& step : Steps()) {
@@ -142,8 +222,13 @@
         const double t = std::round(step.t * 1000.0) / 1000.0;
         // The rounding turns 1.23456 into 1235 / 1000, that is 1.235. Only the report is rounded;
         // the stored step keeps the full value.
-        nlohmann::ordered_json entry = {{"t", t}, {"step", step.step}, {"place", step.place}};
-        if (!step.detail.empty()) entry["detail"] = step.detail;
+        // The same holds for the texts: the replacement characters appear in the report alone.
+        nlohmann::ordered_json entry = {
+            {"t", t},
+            {"step", WellFormedUtf8(step.step)},
+            {"place", WellFormedUtf8(step.place)},
+        };
+        if (!step.detail.empty()) entry["detail"] = WellFormedUtf8(step.detail);
         list.push_back(std::move(entry));
     }
     return list;
